Cell text from an OpenDocument spreadsheet does not match what the sheet shows. Tabs, line breaks and extra spaces inside a paragraph vanish, so "放弃", a line break and "停止" arrive as "放弃停止". Phonetic guides and comments inside a paragraph run into the word, and indentation in the XML ends up in the text.

Cell text should follow the format's blank rules: written blanks kept (a single space element giving at most 16), ordinary white space collapsed to one space and dropped at paragraph ends, guides and comments left out. A cell holding only such blanks should count as empty. Otherwise imported words and meanings are wrong.

`ReadCell` takes the text of each `p` element with `readElementText` and `QXmlStreamReader::IncludeChildElements`. That call concatenates the character data of the paragraph and of the elements inside it. This is right for a span or a link, whose text is part of the cell. It is wrong for elements that mean something without holding characters, and for elements whose characters are not part of the cell's own text.

OpenDocument writes certain blanks as elements. A tab is `text:tab`, a line break inside a paragraph is `text:line-break`, and spaces beyond the first are `text:s` with a count in `text:c`. These elements are empty, so the present call contributes nothing for them. The paragraph `放弃<text:line-break/>停止` gives "放弃停止", two meanings fused into one, and `apple<text:tab/>fruit` gives "applefruit". Under the new lines the first gives "放弃", a newline and "停止", and the second keeps its tab.

The opposite fault concerns `ruby-text`, the phonetic guide set above a base text, and an `annotation` inside a paragraph. With 放弃 in a `ruby-base` and fàngqì in a `ruby-text`, the present call returns "放弃fàngqì". For a vocabulary import that is a plausible case, since a pronunciation above Chinese text is just what such a sheet may carry. The new lines give "放弃". An annotation that is a direct child of the cell is already skipped, because `ReadCell` reads `p` children only.

The third fault is ordinary white space. The format treats spaces, tabs and line ends in a paragraph's character data as one space per run, and as nothing at the paragraph's two ends, which is why it needs `text:s` at all. A program that indents its XML relies on this rule. Today a paragraph holding a line end, six spaces, "give", another line end, six spaces and "up" comes out with all of that indentation in it. With the rule applied, the text is "give up".

These faults belong together because they are one rule seen from different sides. If I only expanded `text:s` and left the character data alone, indented files would still be wrong. If I only collapsed white space, say by calling `simplified()` on the result, the tab and the line break would still be lost, and real blanks could no longer be told from layout. So the blanks have to be judged while the tokens are read, when it is still known which kind each one is.

I therefore put the rule in a small class, `CellText`, which receives characters and written blanks and holds the state between them. The state has to outlive a single token: in `give <text:span> up</text:span>` the run of white space crosses an element boundary and must still give one space. A pending space is written only when more content follows, and that also drops trailing white space without a trim at the end. A trim would take away a trailing `text:s` as well.

Only the four XML white space characters count as collapsible. `QChar::isSpace` looks convenient, but it also accepts the no-break space and the ideographic space U+3000, which is a deliberate character in Chinese text. Those two have to pass through as they do now, so the comparison names the space, the tab, the line feed and the carriage return explicitly.

For the count in `text:c` the existing `Repeats` helper fits well: a missing attribute means 1, which is also the format's default, and an overlong number gives the 64-bit maximum. For rows and columns such a count leads to a refusal, but a sheet should not be refused over spacing, so here the count is cut at `kLongestBlank`, which is 16. The element `<text:s text:c="16"/>` is itself 21 characters long, so the expanded blanks stay shorter than the XML that names them. For `a <text:s text:c="3"/>b` the present result has one space between the letters and the new one has four. With a count of 1000 the element gives 16. The comment in `Repeats` that says any limit check refuses the maximum has to mention this second use.

Keeping `text:s` creates a new question about cells with nothing else in them. A cell holding only `<text:s/>` is empty text today and yields no cell. If its blank were simply kept, it would become a filled cell, and filled cells matter to the caller: the word and meaning columns are chosen by the share of text among them. `CellText` therefore remembers whether it has seen any character other than a collapsible one, and `Take` returns an empty string when it has not. The copy loop in `ReadRow` already gives nothing for empty text.

That has a visible consequence in the other direction. A paragraph made only of a line end and two spaces is three characters today and counts as a filled cell. It now counts as empty, and a row with no other content gives no row at all, although it still advances the row numbering. I think this is the right answer, since the sheet shows nothing there, and the comment beside the copy loop should say it.

Joining paragraphs keeps its present form in the ordinary case: "a" followed by "b" gives the two with a newline between, and "a" followed by an empty paragraph still ends in a newline. The test now asks whether real text has been seen instead of whether the string is non-empty. If the first paragraph holds only a written space, that space is cleared when the next paragraph starts, so the text does not begin with a blank line.

Reading the tokens in `ReadParagraph` needs care about where it stops. It counts the elements open inside the paragraph and returns at the end element that finds the count at zero. Written blanks, guides and annotations are consumed whole by `ReadWhole`, so they never enter the count. The loop tests `hasError()` besides `atEnd()`, because the source is a stream that may fail partway, and after a premature end `atEnd()` can depend on the device. After an error it leaves with partial text, and `ReadRow` already discards a row that ends in an error.

I also handle `EntityReference` tokens together with `Characters`, since `readElementText` does so, and comments or processing instructions inside a paragraph are ignored as before. Number and date cells take the same path: their text follows the same blank rules, while `isText` is still decided from the value type alone. The public functions keep their signatures, so the import and the fuzz harness call them as they do now.

Tests should pin down the line break, the tab, a `text:s` without a count, one with 3 and one far above 16. They should also cover a white space run that crosses a span, the indented "give up", U+3000 left untouched, and the guide and annotation left out. Two more cases matter for the rows: a cell of blanks alone must give no cell while its neighbour keeps its column, and a stream cut off inside a paragraph must end the reading with the earlier rows kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "library/import/ZipEntries.h"
 
@@ -13,6 +14,9 @@
 namespace {
 // Cells beyond this column are never word or meaning; repeats past it are only counted.
 constexpr qint64 kLastColumn = 256;
+// One <text:s> gives at most this many spaces, fewer characters than the element itself takes
+// when it names them.
+constexpr qint64 kLongestBlank = 16;
 
 // The repeat count the attribute names: 1 when it names none, and more than any sheet holds when
 // its digits overflow 64 bits.
@@ -20,13 +24,71 @@
     const QStringView value = xml.attributes().value(attribute);
     bool ok = false;
     // "3" gives 3; "0", "-2", "abc" or no attribute give 1; digits too long for 64 bits give the
-    // maximum, which any limit check refuses.
+    // maximum, which the sheet limits refuse and kLongestBlank cuts.
     const qint64 count = value.toLongLong(&ok);
     if (ok) return std::max<qint64>(count, 1);
     const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(),
                                                         [](QChar c) { return c.isDigit(); });
     return digits ? std::numeric_limits<qint64>::max() : 1;
 }
+
+// Gathers the text of one cell as the sheet shows it. Among the characters of a paragraph, a run
+// of white space stands for one space, and for nothing at the paragraph's ends; blanks that are
+// meant to stay are written as elements of their own.
+class CellText {
+  public:
+    void StartParagraph() {
+        // Paragraphs of one cell are joined with newlines; blank ones before the first text are
+        // dropped.
+        if (filled_) {
+            text_ += QLatin1Char('\n');
+        } else {
+            text_.clear();
+        }
+        started_ = false;
+        spacePending_ = false;
+    }
+
+    void AddCharacters(QStringView characters) {
+        for (const QChar c : characters) {
+            if (IsWhiteSpace(c)) {
+                spacePending_ = started_;
+                continue;
+            }
+            Continue();
+            text_ += c;
+            filled_ = true;
+        }
+    }
+
+    // Blanks written as an element: these never collapse.
+    void AddBlanks(QChar blank, qint64 count) {
+        Continue();
+        text_ += QString(static_cast<qsizetype>(count), blank);
+    }
+
+    // The text gathered; empty when it is made of blanks alone.
+    QString Take() { return filled_ ? std::move(text_) : QString(); }
+
+  private:
+    // The white space of XML only: a no-break or an ideographic space is a character like others.
+    static bool IsWhiteSpace(QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    }
+
+    // More of the paragraph follows, so the white space before it counts as one space.
+    void Continue() {
+        if (spacePending_) text_ += QLatin1Char(' ');
+        spacePending_ = false;
+        started_ = true;
+    }
+
+    QString text_;
+    bool filled_ = false;        // the cell holds more than blanks
+    bool started_ = false;       // the paragraph holds something already
+    bool spacePending_ = false;  // white space was read, and nothing after it yet
+};
 
 class ContentParser {
   public:
@@ -86,7 +148,7 @@
                 const SheetCell cell = ReadCell(static_cast<int>(std::min(column, kLastColumn)));
                 const qint64 end = std::min(column + cellRepeats, kLastColumn);
                 // Column 2 with 3 repeats and text "x" gives cells 2, 3 and 4. Column 10 with a
-                // million repeats stops at 255, and empty text gives none.
+                // million repeats stops at 255, and a cell that is empty or blank gives none.
                 for (qint64 at = column; at < end && !cell.text.isEmpty(); ++at) {
                     row.cells.push_back({static_cast<int>(at), cell.text, cell.isText});
                 }
@@ -113,16 +175,58 @@
         // A cell with no value type, or "string", is text; numbers and dates are not, though their
         // <p> text is still kept.
         SheetCell cell{column, {}, type.isEmpty() || type == QLatin1String("string")};
+        CellText text;
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("p")) {
-                // Paragraphs of one cell are joined with newlines.
-                if (!cell.text.isEmpty()) cell.text += QLatin1Char('\n');
-                cell.text += xml_.readElementText(QXmlStreamReader::IncludeChildElements);
+                ReadParagraph(text);
             } else {
                 xml_.skipCurrentElement();
             }
         }
+        cell.text = text.Take();
         return cell;
+    }
+
+    // The current paragraph up to its end, the text of spans and links inside it included.
+    void ReadParagraph(CellText& text) {
+        text.StartParagraph();
+        int open = 0;  // elements open inside the paragraph
+        // A stream that failed may not be at its end, so the error is asked for as well.
+        while (!xml_.atEnd() && !xml_.hasError()) {
+            switch (xml_.readNext()) {
+                case QXmlStreamReader::Characters:
+                case QXmlStreamReader::EntityReference:
+                    text.AddCharacters(xml_.text());
+                    break;
+                case QXmlStreamReader::StartElement:
+                    if (!ReadWhole(text)) ++open;
+                    break;
+                case QXmlStreamReader::EndElement:
+                    if (open == 0) return;
+                    --open;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    // Reads an element that stands for blanks, or whose text is not the cell's own, up to its
+    // end. False, with nothing read, for any other element.
+    bool ReadWhole(CellText& text) {
+        const auto name = xml_.name();
+        if (name == QLatin1String("s")) {
+            const qint64 count = Repeats(xml_, QLatin1String("text:c"));
+            text.AddBlanks(QLatin1Char(' '), std::min(count, kLongestBlank));
+        } else if (name == QLatin1String("tab")) {
+            text.AddBlanks(QLatin1Char('\t'), 1);
+        } else if (name == QLatin1String("line-break")) {
+            text.AddBlanks(QLatin1Char('\n'), 1);
+        } else if (name != QLatin1String("ruby-text") && name != QLatin1String("annotation")) {
+            return false;
+        }
+        xml_.skipCurrentElement();
+        return true;
     }
 
     QXmlStreamReader xml_;
